On company entry, every customer card file in the company folder gets its missing look-up indexes, but of the product card files only the one named in the basic setting TUOTTEET does. A company that keeps further .zup files there works with them unindexed, so looking up a product by number in those can be slow.

Company entry should add the missing indexes to every product card file in the company folder, the TUOTTEET file first. A card file whose setting spells its name in different letter case than the disk should also be handled once per pass, not twice.

AvaaKortistotNyt runs the layout upgrade through LisaaKentatAsiakaskortistoihinNyt and then builds a list of card files to index. The list starts as the result of asiakaskortistot(), which holds the file of the basic setting ASIAKKAAT and every *.zoc of the company folder. One more path is appended for the product side: the file of the setting TUOTTEET. So the two kinds are treated differently, and a second product card file in the same folder is never reached by this loop.

That difference matters because the product number is the key by which invoice entry, the counters and the journals look up a product card, and the index on it exists for that purpose. A .zup file that lacks the index still works, but each look-up by number probably has to read the whole table. Nothing tells the user why one product file is slower than another.

Take a company folder data/ with kortisto.zoc, tuotteet.zup and varaosat.zup, where ASIAKKAAT is kortisto.zoc and TUOTTEET is tuotteet.zup. Assuming yrityksenTiedosto puts the company folder before a bare file name, the present list is data/kortisto.zoc and data/tuotteet.zup, and varaosat.zup is left out. With the change the list is data/kortisto.zoc, data/tuotteet.zup and data/varaosat.zup, in that order.

The search that asiakaskortistot() does is already what the product side needs; only the setting name and the file ending differ. I therefore turn it into yrityksenKortistot, which takes the kind of card file as its argument. Writing a second function for products would be shorter to think about, but it would duplicate the fe_dir loop and the test that keeps the setting's file from being listed again, and the two copies could drift apart.

The setting and the ending belong together, so I put them in a small struct, Kortistolaji, with one constant for customers and one for products. Two loose string parameters would let a caller combine ASIAKKAAT with zup, and the compiler would accept it. With the struct there is no such call to write by accident, and the call sites read as what they mean.

The endings also stand in AsetaSanatNyt, which assigns zoc or zup to KortistoPaate according to KortistoTila. If I added the same texts to the new constants and left those assignments alone, the ending of a kind would be written in two places. I let AsetaSanatNyt take the ending from the constants instead. The assigned values are still zoc for the customer mode and zup for the product mode, so the register modes get what they get today.

The loop also has a weakness that its own comment admits: the paths are compared as exact text. If ASIAKKAAT says Kortisto.zoc and the disk has kortisto.zoc, then YritysKansio + nimi differs from ensimmainen, and the list holds the same file under both spellings. For customers this costs a redundant pass. Once the product files are searched as well, the same would happen to a differently spelled TUOTTEET file, so I prefer to settle it in the shared function.

vb::resolvePath is the right tool for that comparison. It looks up a path part without regard to case only when the exact spelling is missing. In the example, Kortisto.zoc resolves to kortisto.zoc and the list has one entry instead of two. Two files that really differ only in case keep their own spellings, so both stay in the list. A plain case-insensitive comparison would wrongly drop one of them. The list itself still holds the setting's path as it was given, and only the comparison uses the resolved form. A setting that reaches the same file by a different folder path, for example through a link, may still be listed twice, which is harmless.

The order of work stays as it is. The upgrade comes first, because it builds its new file without indexes, and the customer files precede the product files in the index loop. LisaaKentatAsiakaskortistoihinNyt asks for the customer kind only, so no .zup file from the folder search is passed to paivitaKortisto. That is deliberate, since the upgrade concerns the old customer layout and has nothing to do in a product file.

The cost is that company entry now opens each .zup file of the folder. Adding indexes is made for this situation: a file that already has them costs one read of the index names, and the step does not wait for another program's write lock. The first entry after the change takes longer where a large product file has no index yet, and later entries do not repeat that work. A file with the ending zup that is not a card file should be passed over silently, as se_LisaaKortistonIndeksit is meant never to tell of a failure; that is worth checking with a test.

For the callers, no signature changes. AvaaKortistotNyt, LisaaKentatAsiakaskortistoihinNyt and AsetaSanatNyt keep their names and take no arguments, and the renamed helper was only used by the two places that I adapt. The comment at the top of the source should say which files the indexes reach, so I extend it, and the helper's comments have to describe both kinds and the new comparison.

A test should put two product card files without indexes into a company folder, name one of them in TUOTTEET, call AvaaKortistotNyt and expect the index on Tuotenumero in both. A second case should leave TUOTTEET naming a file that does not exist and still expect the other .zup file to be indexed. A third should spell ASIAKKAAT in another case than the disk and check that the customer file is still upgraded and indexed. Finally, AsetaSanatNyt should be pinned to zoc and zup for its two card file modes.

@@ -2,7 +2,9 @@
  * Builds customer and product card files from column lists and turns old customer files into the
  * current layout by filling a new file and renaming it over the old one. Company entry reaches
  * AvaaKortistotNyt through a hook: the upgrade runs first and the indexes follow, so that they
- * land in the file that stays. KortistoTila chooses the mode, and LuoUusiTietokantaNyt relies on
+ * land in the file that stays. The upgrade concerns the customer card files only, the indexes every
+ * customer and product card file of the company folder and the two named in the basic settings.
+ * KortistoTila chooses the mode, and LuoUusiTietokantaNyt relies on
  * AsetaSanatNyt having set KortistonPerustaulu to match it. The free-number routines take the
  * largest number in a key column and add one.
  */
@@ -38,6 +40,16 @@
 // Each is both the mode word compared with KortistoTila and the text given to KortistoSana.
 const QString Asiakas = QStringLiteral("asiakas");
 const QString Tuote = QStringLiteral("tuote");
+
+// One kind of card file as the company has them: a file named in the basic settings, and any
+// number of others in the company folder, known by their ending.
+struct Kortistolaji {
+    QString asetus; // the basic setting that names the file in use
+    QString paate;  // the file name ending without the dot, also KortistoPaate in the kind's mode
+};
+
+const Kortistolaji Asiakaskortistot{QStringLiteral("ASIAKKAAT"), QStringLiteral("zoc")};
+const Kortistolaji Tuotekortistot{QStringLiteral("TUOTTEET"), QStringLiteral("zup")};
 
 // The work file of the upgrade, beside the card file it replaces.
 const QString PaivityksenTyotiedosto = QStringLiteral("~liskent.tmp");
@@ -205,20 +217,25 @@
     return nimi;
 }
 
-// The customer card files of the company: that of the basic setting
-// ASIAKKAAT, then every *.zoc of the company folder.
-QStringList asiakaskortistot()
-{
-    const QString ensimmainen = yrityksenTiedosto(Perustieto(QStringLiteral("ASIAKKAAT")));
+// The company's card files of one kind: that of the kind's basic setting,
+// then every file of the company folder with the kind's ending.
+QStringList yrityksenKortistot(const Kortistolaji& laji)
+{
+    const QString ensimmainen = yrityksenTiedosto(Perustieto(laji.asetus));
+    // The setting may spell the name in other letter case than the disk: Kortisto.zoc for
+    // kortisto.zoc. The resolved path has the spelling of the disk.
+    const QString ensimmainenLevylla = vb::resolvePath(ensimmainen);
     QStringList kortistot{ensimmainen};
     // The pattern starts the search, and an empty argument asks for the next match until an empty
-    // name ends it. The list is complete before the first upgrade, so work files and renames do
-    // not disturb the search.
-    for (QString nimi = fe_dir(YritysKansio + QStringLiteral("*.zoc")); !nimi.isEmpty(); nimi = fe_dir(QString())) {
-        // Compared as exact text. If the setting spells the same path otherwise, the file is
-        // listed twice, and the second pass finds it already upgraded.
-        if (YritysKansio + nimi != ensimmainen)
-            kortistot.append(YritysKansio + nimi);
+    // name ends it. The list is complete before the first file is upgraded or indexed, so work
+    // files and renames do not disturb the search.
+    const QString hakumalli = YritysKansio + QStringLiteral("*.") + laji.paate;
+    for (QString nimi = fe_dir(hakumalli); !nimi.isEmpty(); nimi = fe_dir(QString())) {
+        const QString polku = YritysKansio + nimi;
+        // The setting's file is first in the list already. Two files whose names differ only in
+        // case resolve each to itself, so both are kept.
+        if (vb::resolvePath(polku) != ensimmainenLevylla)
+            kortistot.append(polku);
     }
     return kortistot;
 }
@@ -376,11 +393,11 @@
     if (KortistoTila == Asiakas) {
         KortistoSana = Asiakas;
         KortistonPerustaulu = QStringLiteral("Asiakkaat");
-        KortistoPaate = QStringLiteral("zoc");
+        KortistoPaate = Asiakaskortistot.paate;
     } else if (KortistoTila == Tuote) {
         KortistoSana = Tuote;
         KortistonPerustaulu = QStringLiteral("Tuotteet");
-        KortistoPaate = QStringLiteral("zup");
+        KortistoPaate = Tuotekortistot.paate;
     } else if (KortistoTila == QLatin1String("pika")) {
         KortistoSana.clear();
         KortistonPerustaulu = QStringLiteral("Laskuotsikot");
@@ -459,7 +476,7 @@
     // The guard is around the whole loop: an error that leaves paivitaKortisto ends it, and the
     // remaining card files wait for the next company entry.
     suojattu(0, "KoMuokkaa", "LisaaKentatAsiakaskortistoihin", OsoitinPalautetaan, [] {
-        for (const QString& polku : asiakaskortistot())
+        for (const QString& polku : yrityksenKortistot(Asiakaskortistot))
             paivitaKortisto(polku);
     });
 }
@@ -469,9 +486,10 @@
     // Must come before the indexes, because the upgrade builds its new file without them.
     LisaaKentatAsiakaskortistoihinNyt();
     nielaise("an index only speeds up look-ups; the next entry tries again", [] {
-        QStringList kortistot = asiakaskortistot();
-        kortistot.append(yrityksenTiedosto(Perustieto(QStringLiteral("TUOTTEET"))));
-        for (const QString& polku : std::as_const(kortistot))
+        // Product card files beside the one in use are opened in the registers too, so they are
+        // indexed like the customer files. One that has its indexes costs only a look at them.
+        const QStringList kortistot = yrityksenKortistot(Asiakaskortistot) + yrityksenKortistot(Tuotekortistot);
+        for (const QString& polku : kortistot)
             se_LisaaKortistonIndeksit(polku);
     });
 }
